The terminal tests check that asking the program for `--help` leaves an existing screen and the terminal settings alone, but `--version`, which the usage line offers beside it, has no such check. The `--help` check is also weaker than it looks: it compares only the first two rows, and its search for escape bytes would pass on output that has not arrived yet. Please cover `--version` on a terminal in the same way, and have both options checked on everything they write there, so that a stray clear or a missing line cannot go unnoticed.

The usage line that the present test expects is "Uso: operazioni [--help | --version]", so the program offers two options that write something and end without asking for data. Only one of them is tried on a real terminal. The shell script in `show_usage_on_terminal` has `--help` written into it, so there is no way to ask the same question about `--version`. A version text that cleared the screen first, or that left the terminal settings changed, would pass these terminal checks today.

The `--help` check has a gap of its own. It takes the pane's rows, cuts them to two with `resize(2)`, and compares them with "riga rimasta" and the usage line. Whatever the program writes after that row is not compared with anything. The only other look at the bytes is the search for `'\x1b'` in `seen.output`, which says what must be absent and nothing about what must be present.

That search also depends on timing. The pane's output file is filled by tmux, and its bytes can land a little after the program has written them. The helper waits for the script's status file, not for the output file. Suppose `seen.output` is still the empty string when it is read: `find('\x1b')` gives `npos` and the check passes without having examined a single byte. With only "riga rimasta\r\n" in the file, the result is the same.

The direct cure is to pass the option to the script as a further argument. The script already receives the program as `$0` and the directory as `$1`, so the option becomes `$2`, quoted as the others are. With `--help` the script runs the same command as today, and with `--version` it runs the other one between the same two `stty -a` calls. Writing a second script for the version would duplicate the delicate part, which is keeping the pane alive and moving the status file into place in one step.

Next I need something to compare with. I do not want to put a version text into a terminal test, because it would have to follow each release and I would be guessing its wording. The program can supply it: `run_process` runs it with its streams on pipes, and `lines_of` splits what comes out. These options have no reason to write a different text to a terminal, so the pipe's text is the natural reference. The terminal turns each line feed into a carriage return and a line feed, so the expected bytes are "riga rimasta\r\n" followed by each line with "\r\n" after it.

For `--help`, if the pipe gives the usage line and then further lines, the present check is content with the first one. The new comparison requires `seen.output` to equal all of them, in order, with nothing before, between or after. For `--version`, if the pipe gives a single line V, the expected output is "riga rimasta\r\n" + V + "\r\n", and the first two rows must be "riga rimasta" and V. A clear written before V would make both the byte comparison and the escape search fail.

A reference taken from the program can hide a fault that appears in both places, so two guards are needed. The literal usage line stays, now checked against the first line from the pipe; since the terminal's second row must equal that same line, the old expectation still holds for the terminal. An empty reference must not count as success either, so the shared check asserts that there is at least one line before it opens a pane. For the version I only require that some text exists and that the terminal gets it unchanged.

The timing is settled by waiting until the output file holds at least as many bytes as expected, before anything is read. I put that wait ahead of `pane.screen()` too, since tmux shows the bytes before it writes them out, so the rows are ready by then. The result of `poll_until` is ignored on purpose: if the bytes never come, the equality check fails and shows what did arrive, which tells more than a bare timeout. The comparison assumes that the text ends with a line feed, as such texts normally do; if one did not, the check would fail visibly.

The skip for a missing tmux can stay at the top of the shared check. `GTEST_SKIP` returns from that function and marks the test as skipped, and in both tests the shared check is the last call. The usage line is compared before it, so that part still runs on a machine without tmux.

The existing test keeps its name, so a filter that selects it still works, and the version gets a test named to match. The result type and the helper mention only usage, which is no longer accurate, so I rename them after the option; both sit in the unnamed namespace, so no other file can refer to them. The opening comment that speaks only of `--help` has to name both options as well. The settings comparison, the exit status and the check for leftover processes stay shared, so both options get them.

@@ -1,7 +1,7 @@
 // The waits on a real terminal (tmux): each screen starts cleared and holds until one key comes,
 // keys typed ahead are kept for the waits, a terminal that cannot clear gets no escape byte and
-// still waits, a resize during a wait shows the whole screen again, and --help leaves the screen
-// as it was.
+// still waits, a resize during a wait shows the whole screen again, and --help and --version
+// leave the screen as it was.
 #include "process.h"
 #include "terminal_pass.h"
 
@@ -47,9 +47,10 @@
     expect_settings_as_before();
 }
 
-// Asked for its usage on a terminal, the program writes it below what is already there: no clear,
-// no escape byte, and the terminal's settings as they were.
-struct UsageOnTerminal {
+// Asked for its usage or its version on a terminal, the program writes it below what is already
+// there: the text a pipe gets, no clear, no escape byte, and the terminal's settings as they
+// were.
+struct OptionOnTerminal {
     std::string status;
     Screen first_rows;
     std::string output;
@@ -58,19 +59,23 @@
     std::vector<std::string> left_running;  // once the pane was closed
 };
 
-UsageOnTerminal show_usage_on_terminal(const std::filesystem::path& directory)
+// `written` is all that the pane should get; what it did get is read once that much is there.
+OptionOnTerminal show_option_on_terminal(const std::filesystem::path& directory,
+                                         const std::string& option, const std::string& written)
 {
     // The pane stays alive after, so that nothing tmux writes for a dead pane moves the rows.
     const std::string script =
-        R"(echo riga rimasta; stty -a > "$1/before"; "$0" --help; status=$?; )"
+        R"(echo riga rimasta; stty -a > "$1/before"; "$0" "$2"; status=$?; )"
         R"(stty -a > "$1/after"; echo "exit $status" > "$1/status.partial"; )"
         R"(mv "$1/status.partial" "$1/status"; exec sleep 60)";
-    TmuxPane pane(directory, {"sh", "-c", script, OPERAZIONI_PATH, directory.string()});
-    UsageOnTerminal seen;
+    TmuxPane pane(directory, {"sh", "-c", script, OPERAZIONI_PATH, directory.string(), option});
+    OptionOnTerminal seen;
     if (!poll_until([&] { return std::filesystem::exists(directory / "status"); })) {
         seen.left_running = pane.close();
         return seen;
     }
+    // The last bytes may reach the output file a moment after the status file is there.
+    (void)poll_until([&] { return pane.output().size() >= written.size(); });
     seen.status = testing_support::read_file(directory / "status");
     seen.first_rows = pane.screen();
     seen.first_rows.resize(2);
@@ -81,20 +86,46 @@
     return seen;
 }
 
-TEST(TerminalUsage, help_leaves_the_screen_and_the_settings_as_they_were)
+// What the program writes to a pipe when it is given this option.
+Screen piped_lines(const std::string& option)
+{
+    return testing_support::lines_of(
+        testing_support::run_process({OPERAZIONI_PATH, option}, "").out);
+}
+
+// On a terminal, the option writes exactly `lines`, below the line that was there.
+void expect_written_below(const std::string& option, const Screen& lines)
 {
     if (!TmuxPane::tmux_installed()) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    const auto directory = testing_support::make_temporary_directory("operazioni-help");
-    const UsageOnTerminal seen = show_usage_on_terminal(directory);
+    ASSERT_FALSE(lines.empty());
+    std::string written = "riga rimasta\r\n";
+    for (const auto& line : lines) {
+        written += line + "\r\n";
+    }
+    const auto directory = testing_support::make_temporary_directory("operazioni-option");
+    const OptionOnTerminal seen = show_option_on_terminal(directory, option, written);
     testing_support::remove_directory(directory);
     EXPECT_EQ(seen.status, "exit 0\n");
-    EXPECT_EQ(seen.first_rows, (Screen{"riga rimasta", "Uso: operazioni [--help | --version]"}));
+    EXPECT_EQ(seen.first_rows, (Screen{"riga rimasta", lines.front()}));
+    EXPECT_EQ(seen.output, written);
     EXPECT_EQ(seen.output.find('\x1b'), std::string::npos);
     EXPECT_FALSE(seen.settings_before.empty());
     EXPECT_EQ(seen.settings_after, seen.settings_before);
     expect_nothing_left(seen.left_running);
+}
+
+TEST(TerminalUsage, help_leaves_the_screen_and_the_settings_as_they_were)
+{
+    const Screen usage = piped_lines("--help");
+    EXPECT_EQ(usage.at(0), "Uso: operazioni [--help | --version]");
+    expect_written_below("--help", usage);
+}
+
+TEST(TerminalUsage, version_leaves_the_screen_and_the_settings_as_they_were)
+{
+    expect_written_below("--version", piped_lines("--version"));
 }
 
 // A terminal that cannot clear (TERM unset, empty or dumb): the program writes no escape byte at
